Decoding a file in batch mode always reads it twice: once to count its characters, and again to decode them. Even a file of a few bytes is therefore decoded from a different read than the one that was checked. If it changes in between, the run can fail with "the file changed while it was being read". A file shorter than 16 MiB should be read only once and decoded from exactly the characters that were counted. Longer files should keep today's two reads and bounded memory. A refused or unreadable input must still leave the output unopened.

The decode branch of RunBatch works in two passes. CountCharacters reads the file to its end in pieces of kDecodePiece bytes, strips the white space from each piece and adds up what remains. Then Rewind is called, and the loop further down reads and strips the same bytes again, this time feeding them to the decoder. The first pass throws away everything it has read except the total.

The total really is needed early. The branch refuses a count that is not a multiple of 4 before it calls openSink, and Base64PieceDecoder is constructed with the total. So I cannot simply decode during the first read. What I can do is stop discarding the characters when there are few enough of them to keep.

The cost of discarding them is more than a second read. The check and the decoding look at two separate reads of the file, and nothing ties them together except the comparison of seen with characters. That comparison notices a change in length only. If another program rewrites a small file with different text of the same length between the passes, the run decodes text that was never the text it counted.

Take a file holding the eight characters QUJDREVG. Today the first pass reads it and returns 8, the file is rewound, and the second pass reads it again and writes the six bytes ABCDEF. If four more characters are appended between the passes, seen becomes 12, the loop breaks before decoding anything, and the run returns 1 with "the file changed while it was being read". With the characters kept, the first read leaves one piece of size 8 in memory, those eight characters are decoded to ABCDEF, and the later append has no influence on the run.

I put the reading side into a small class, EncodedText, with a Load that reads and counts, a Characters that gives the total, and a Next that hands out the pieces. The decoding loop then does not need to know whether a piece comes from memory or from a second read. The loop itself moves into StreamDecode, next to StreamEncode, so the branch in RunBatch is reduced to opening, loading, checking the length, opening the sink and decoding.

The simplest alternative is to read any file whole into one string and decode from that. I reject it because the present code needs only one input piece and one output buffer whatever the length of the file, and a decode of several gigabytes should not start to need several gigabytes of memory. So there has to be a limit, and above it the two passes remain.

The other alternative is to decode straight into the sink and check the length at the end. For a regular output file that could work, because OutputFile only renames the result into place on Commit. Standard output and devices have no such protection, though, so a refused text could already have been partly written by then. Keeping the check ahead of openSink avoids that for every kind of output.

For storage I keep the pieces as separate blocks of kDecodePiece bytes instead of appending to one growing buffer. Each read goes directly into its own block and is stripped in place, so the characters are not copied again. Moving a Piece when the vector grows moves only a pointer and a size. The loop also gets pieces no larger than today, so the output buffer of kDecodePiece / 4 * 3 + 3 bytes keeps its size.

The limit is kHeldPieces, 64 blocks of 256 KiB, which is 16777216 bytes. The boundary needs care. A file of 16777215 bytes ends with a short 64th read, so it is held completely. A file of exactly 16777216 bytes fills all 64 blocks, and the loop cannot know that the end has been reached without another read. At that point it gives up holding, keeps one block for reuse and finishes counting. The promise is therefore strictly "shorter than 16 MiB", counted in bytes of the file before white space is removed.

A file of 20 MiB, or 20971520 bytes, shows the longer path. It fills 80 pieces, so today each pass makes 81 reads, the last one returning 0. Under the new code the first 64 reads fill separate blocks, then 63 of those blocks are freed and the remaining 17 reads reuse the first one. After that Rewind is called and Next makes the same 81 reads as the second pass does now. The temporary cost is at most 16 MiB of extra memory during counting.

Errors keep their order and their text. A read error during counting is returned by Load and reported with the input's name before the output is opened, and so is a failed Rewind, which is now called only for a file that was not held. Fill looks at the error before it uses the byte count, so a failed read cannot pass as an empty file. An error in the second pass comes out of Next and is reported by StreamDecode in the same way as before.

The rest of the loop has to behave as it does today. An empty file still produces one piece of size 0, so Feed and Write are still called once with nothing before Finish. A sink that reports Stopped ends the loop early, which happens for text output at a zero byte, and the length comparison is then skipped because seen says nothing about the file. For held pieces seen always reaches the total unless the sink stops, so the "changed" failure can now arise only in the two-pass case.

There is probably one more gain. An input that can be read only once, such as a pipe, most likely fails at Rewind today, however short it is. When it is shorter than 16 MiB, Rewind is no longer called, so it should simply decode. I have not confirmed what Rewind does with a pipe, so I treat this as a likely benefit to check and not as the reason for the change.

Tests should pin down the boundary and the failures. A short file with line breaks should decode to the same bytes as before. Files of 16777215, 16777216 and somewhat more bytes, padded with white space where necessary to keep the character count a multiple of 4, should decode correctly on both sides of the limit. A file of five characters should still return 1 with the kNotBase64 message and leave an existing output file untouched, and an empty file should still succeed with empty output. A short text whose decoded bytes contain a zero byte, sent to standard output, covers the sink that stops early.

@@ -3,7 +3,8 @@
  * as a window. Given arguments, FormCreate calls RunBatch, which scans the words, picks a path by
  * operation and kind of input, and returns the exit status. Encoding or decoding a file streams
  * fixed-size pieces straight to a sink, while text inputs and digests are first made whole in
- * ResultData. The input is opened, and checked when decoding, before the output is opened, and
+ * ResultData. A file to decode is read once and kept when it is short, and read twice when it is
+ * long. The input is opened, and checked when decoding, before the output is opened, and
  * each successful path ends in Commit.
  */
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "Base64.h"
 #include "Batch.h"
@@ -28,8 +30,11 @@
 // Pieces in which file inputs stream through: whole lines for the encoder, so that pieces join
 // with a line break between them.
 constexpr std::size_t kEncodePiece = 57 * 4096;
-// Both decoding passes take a read shorter than this as the end of the file.
+// A read shorter than this is taken as the end of a file that is decoded.
 constexpr std::size_t kDecodePiece = 256 * 1024;
+// The most pieces of a file to decode that are kept in memory: 64 * 256 KiB = 16 MiB. A file
+// shorter than that is read only once.
+constexpr std::size_t kHeldPieces = 64;
 
 // Returns 1 so that a caller can report and leave in one statement.
 int Fail(const std::string& name, const std::string& reason) {
@@ -47,6 +52,71 @@
   if (!sink.Commit()) return Fail(sink.Name(), sink.Error());
   return 0;
 }
+
+// EncodedText is the Base64 text of a file without its white space: counted to its end first, then
+// handed out in pieces. The pieces of a short file are kept from the count, so what is decoded is
+// exactly what was counted; a long file is read a second time.
+class EncodedText {
+ public:
+  struct Piece {
+    std::unique_ptr<char[]> data;  // kDecodePiece bytes
+    std::size_t size = 0;          // the characters in it, white space removed
+  };
+
+  explicit EncodedText(zelvar::io::InputFile& in) : in_(in) {}
+
+  // Load reads the file to its end and counts its characters. It fails when the file cannot be
+  // read, or is too long to keep and cannot be rewound.
+  std::error_code Load() {
+    std::error_code error;
+    bool more = true;
+    while (more) {
+      if (held_ && pieces_.size() == kHeldPieces) {
+        // Too long to keep: the rest is only counted, in the one block that stays.
+        held_ = false;
+        pieces_.resize(1);
+      }
+      if (held_) {
+        pieces_.emplace_back();
+        pieces_.back().data.reset(new char[kDecodePiece]);
+      }
+      more = Fill(pieces_.back(), error);
+      if (error) return error;
+      characters_ += pieces_.back().size;
+    }
+    if (!held_) error = in_.Rewind();
+    return error;
+  }
+
+  // Characters is the length of the text the decoder is given.
+  std::size_t Characters() const { return characters_; }
+
+  // Next gives the pieces in order, then null; it also gives null when it sets error. A piece is
+  // good until the next call.
+  Piece* Next(std::error_code& error) {
+    if (held_) return next_ < pieces_.size() ? &pieces_[next_++] : nullptr;
+    if (ended_) return nullptr;
+    ended_ = !Fill(pieces_.front(), error);
+    return error ? nullptr : &pieces_.front();
+  }
+
+ private:
+  // Fill reads the next piece of the file and tells whether there may be more after it.
+  bool Fill(Piece& piece, std::error_code& error) {
+    std::size_t got = in_.Read(piece.data.get(), kDecodePiece, error);
+    // The count means nothing after a failure, so error must be looked at first.
+    if (error) return false;
+    piece.size = Base64StripSpace(piece.data.get(), got);
+    return got == kDecodePiece;
+  }
+
+  zelvar::io::InputFile& in_;
+  std::vector<Piece> pieces_;  // the whole text while held_, else one block used again and again
+  bool held_ = true;
+  std::size_t characters_ = 0;
+  std::size_t next_ = 0;  // the held piece that Next gives
+  bool ended_ = false;    // the second reading has met the end of the file
+};
 
 // StreamEncode writes the encoding of the whole file, made piece by piece.
 int StreamEncode(zelvar::io::InputFile& in, const std::string& name, batch::Sink& sink) {
@@ -75,18 +145,31 @@
   return Finish(sink);
 }
 
-// CountCharacters is the number of non-white-space bytes of the file: the length of the text
-// the decoder is given.
-std::size_t CountCharacters(zelvar::io::InputFile& in, char* piece, std::error_code& error) {
-  std::size_t total = 0;
-  for (;;) {
-    std::size_t got = in.Read(piece, kDecodePiece, error);
-    // This 0 would pass the caller's multiple-of-4 test, so error must be looked at before the
-    // count.
-    if (error) return 0;
-    total += Base64StripSpace(piece, got);
-    if (got < kDecodePiece) return total;
-  }
+// StreamDecode writes the bytes of a loaded text, whose length the caller has checked, piece by
+// piece.
+int StreamDecode(EncodedText& text, const std::string& name, batch::Sink& sink) {
+  std::unique_ptr<char[]> bytes(new char[kDecodePiece / 4 * 3 + 3]);
+  Base64PieceDecoder decoder(text.Characters());
+  std::size_t seen = 0;
+  while (!sink.Stopped()) {
+    std::error_code error;
+    EncodedText::Piece* piece = text.Next(error);
+    if (error) return Fail(name, error);
+    if (piece == nullptr) break;
+    seen += piece->size;
+    // A file read twice has grown since it was counted: with 8 characters counted and 12 seen, the
+    // new piece is not decoded and the check after the loop fails the run.
+    if (seen > text.Characters()) break;
+    if (!sink.Write(bytes.get(), decoder.Feed(piece->data.get(), piece->size, bytes.get()))) {
+      return Fail(sink.Name(), sink.Error());
+    }
+  }
+  // A stopped sink ends the loop early, so a lower count then says nothing about the file.
+  // Returning here skips Commit.
+  if (!sink.Stopped() && seen != text.Characters()) {
+    return Fail(name, "the file changed while it was being read");
+  }
+  return Finish(sink);
 }
 
 }  // namespace
@@ -157,38 +240,13 @@
   } else if (request.inputIsFile && request.operation == Operation::Decode) {
     zelvar::io::InputFile in;
     if (std::error_code error = in.Open(name)) return Fail(name, error);
-    std::unique_ptr<char[]> piece(new char[kDecodePiece]);
-    std::error_code error;
-    // The first pass only counts, since the length must be checked before any output is opened and
-    // the decoder is built with the total. Rewind then lets the second pass read the same bytes
-    // again.
-    std::size_t characters = CountCharacters(in, piece.get(), error);
-    if (!error) error = in.Rewind();
-    if (error) return Fail(name, error);
-    if (characters % 4 != 0) return Fail(name, kNotBase64);
+    // The whole text is counted first, since its length must be checked before any output is
+    // opened and the decoder is built with the total.
+    EncodedText text(in);
+    if (std::error_code error = text.Load()) return Fail(name, error);
+    if (text.Characters() % 4 != 0) return Fail(name, kNotBase64);
     if (!openSink()) return 1;
-    std::unique_ptr<char[]> bytes(new char[kDecodePiece / 4 * 3 + 3]);
-    Base64PieceDecoder decoder(characters);
-    std::size_t seen = 0;
-    while (!sink->Stopped()) {
-      std::size_t got = in.Read(piece.get(), kDecodePiece, error);
-      if (error) return Fail(name, error);
-      std::size_t n = Base64StripSpace(piece.get(), got);
-      seen += n;
-      // The file has grown since it was counted: with 8 characters counted and 12 seen, the new
-      // piece is not decoded and the check after the loop fails the run.
-      if (seen > characters) break;
-      if (!sink->Write(bytes.get(), decoder.Feed(piece.get(), n, bytes.get()))) {
-        return Fail(sink->Name(), sink->Error());
-      }
-      if (got < kDecodePiece) break;
-    }
-    // A stopped sink ends the loop early, so a lower count then says nothing about the file.
-    // Returning here skips Commit.
-    if (!sink->Stopped() && seen != characters) {
-      return Fail(name, "the file changed while it was being read");
-    }
-    status = Finish(*sink);
+    status = StreamDecode(text, name, *sink);
   } else {
     // Text inputs, the digest of a file and no operation: the result is made whole first.
     switch (request.operation) {
